In the series settings dialog, AUTO overwrites the radius fields with useless zeros or negative numbers when the star radius is empty, unreadable or below 1. Copying a blank catalogue field wipes the five star names. Both buttons should then leave the fields alone and say why, so typed values are not lost.

Both buttons fill other fields from one source field, and neither looks at whether that source holds anything usable. AUTO reads `kR` through `platform::atoiC`, which returns 0 when the text has no leading number, and then writes multiples of that value. The catalogue copy writes `itemText(kCatalogue)` into the name field of every row in `kStarFields`, whatever the text is. In both cases the user loses typed values and gets no explanation.

With R = 20, AUTO gives U = S = 60, and that stays so. With an empty R, `r` is 0 and U becomes "0" today; with "-5" it becomes "-15". Under the new lines both inputs bring up a message, and the `break` comes before the first `setItemText`, so the fields keep their contents. If the catalogue field holds only blanks, all five names are overwritten with those blanks today; afterwards they stay. The catalogue member starts as "GSC", so a blank field means that somebody has cleared it.

I refuse only `r < 1` and set no upper limit. The present comment deliberately lets a large R produce its own values and leaves the refusal to OK, and R = 40 giving U = 120 is its example of that. An R below 1 is different, because nothing derived from it is useful. The comment needs narrowing, since "any size" no longer holds. Text such as "20abc" still reads as 20, because `atoiC` takes the leading number. For the catalogue I test the trimmed text but still copy the field as typed, so a non-blank entry arrives exactly as before.

Failing silently would make the buttons look broken, so each refusal uses `host().messageBox`. A test should click AUTO with R empty, "0" and "-5", and the copy button with an empty and a blank catalogue field. Each time it should expect one message and unchanged target fields. It should also pin R = 20, R = 40 and a normal catalogue copy without any message.

@@ -416,8 +416,15 @@
         // Keeps the search box usable only while list mode is checked.
         case kList: enableItem(kSearch, isChecked(kList) != 0); break;
         case kAuto: {
-            // A typed R of any size gives its own values: OK refuses those out of range.
+            // A typed R of 1 or more gives its own values, however large: OK refuses those out of
+            // range.
             const long long r = platform::atoiC(itemText(kR));
+            // An empty or unreadable R reads as 0 and would turn all four fields into 0; they keep
+            // their values instead.
+            if (r < 1) {
+                host().messageBox("Radius of star ist leer oder kleiner als 1, bitte zuerst eintragen", "AUTO:");
+                break;
+            }
             // For example, R = 20 gives U = S = 60, RPos = 14 and Align = 20. R = 40 gives U =
             // 120, which OK then refuses against the limit of 100.
             setItemText(kU, std::to_string(3 * r));
@@ -427,6 +434,11 @@
             break;
         }
         case kCopyCatalogue:
+            // A blank catalogue field would wipe all five names, so they are left as they are.
+            if (platform::trim(itemText(kCatalogue)).empty()) {
+                host().messageBox("Katalog-Feld ist leer, bitte zuerst eintragen", "COPY GDC Feld -> Starname");
+                break;
+            }
             // Puts the catalogue text into the name field of all five star rows.
             for (const auto& fields : kStarFields) setItemText(fields[0], itemText(kCatalogue));
             break;
